When a chart is drawn for print, every point of its curve is mapped and put into the stroked line, however many of them fall within the same pixel. A long run can store tens of thousands of rows, so most of that work adds nothing visible, and the full report draws five such charts. Drawing a dense curve should cost roughly what the picture's resolution calls for. Peaks and dips must survive, the curve may not shift by a visible amount at any dpi, and charts with markers must keep all of their points.

The curve block in drawChart reserves a QPolygonF for data.points.size() entries and runs toX and toY on each point. The length of the line therefore follows the length of the run and ignores the size of the picture. The profile table holds up to 50000 rows, while a report chart is 1334 pixels wide including its margins, so a long run can put dozens of points on one pixel column.

Mapping is the smaller part of the cost, even with a logarithm per point on a logarithmic axis. The larger part is probably the stroking: the pen is kSeriesWidth wide with round caps and round joins, and the stroker has to build a join at each vertex. On a dense curve nearly all of those joins lie on top of their neighbours. The full report pays this for five charts, so the vertex count is the thing to bring down.

Keeping every nth point would be the simplest reduction, but it can step over a narrow peak, and it would also coarsen charts that are not dense. I prefer to group consecutive points that fall into the same narrow column and to keep the first, the lowest, the highest and the last of each group. The curve then enters and leaves each column where it did before and still reaches both extremes. A dropped point lies between those extremes and in the same column, so the line moves sideways by less than one column width.

I make the column a quarter of a device pixel wide, which keeps that shift below what antialiasing can show clearly. A layout pixel is the wrong unit here, because the printed dpi decides how many device pixels it covers. The painter already carries that ratio in its transform, so the columns per unit of distance come from m11, plot.width() and xSpan. A higher dpi then keeps more points without any further parameter. The division by xSpan is safe because the block only runs when xSpan is above zero.

Take a plot 1200 device pixels wide over 48000 m with a row at each metre. Today all of those roughly 48000 points become vertices. With four columns per pixel there are 4800 columns of 10 m each, so the rows at 10 to 19 m form one group. On a falling curve the first point is also the highest and the last is also the lowest, so only the rows at 10 m and 19 m remain, and the whole line has about 9600 vertices. If instead the values at 10 to 19 m have a single spike at 14 m, that row is the highest and is kept as well.

Now take the same plot over 1200 m, again with a row per metre. Each metre spans four columns, so each point is alone in its group, and the line has the same vertices as today. Ordinary short runs therefore keep their picture, and only dense curves are reduced.

Charts with markers need separate care, because the polygon's vertices probably also serve as the marker positions. By kMarkedPointsMax they have at most 60 points, so there is nothing worth saving there, and they take data.points as it is. The extremes can be chosen from the raw values before mapping, since inside the plot a larger value always lands higher on both kinds of axis. That also spares the dropped points the logarithm. The chosen indices have to be emitted in curve order and without repeats, because one point can be both the first and the highest.

A test should render a dense profile with one outlying row and check that the curve's colour still appears at the height of that row. A second should check that the last stored distance is still reached at the right end of the curve. A chart of 60 crowded points should keep a marker at each of them. Comparing a dense picture with a reference needs a small tolerance at the edges of the line, because antialiased pixels there can differ slightly.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QStringList>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,9 @@
 constexpr double kSeriesWidth = 2;
 constexpr double kMarkerRadius = 3.5;
 constexpr double kLegendSample = 28;
+// A dense curve is thinned in columns this many to a pixel of the image (not a layout pixel), so
+// that it moves by less than a quarter of a pixel.
+constexpr double kCurveColumnsPerPixel = 4;
 
 const QColor kTextColour(0x20, 0x20, 0x20);
 const QColor kAxisColour(0x40, 0x40, 0x40);
@@ -88,6 +92,40 @@
         a.widest = std::max(a.widest, fm.horizontalAdvance(text));
     }
     return a;
+}
+
+// The points that shape a curve at the given number of columns per unit of x. Of the consecutive
+// points in one column only the first, the lowest, the highest and the last are kept, so peaks
+// and dips survive; a point alone in its column is always kept.
+QList<QPointF> thinnedPoints(const QList<QPointF>& points, double columnsPerUnit) {
+    const auto columnOf = [&](qsizetype i) { return std::floor(points[i].x() * columnsPerUnit); };
+    QList<QPointF> kept;
+    qsizetype first = 0;
+    while (first < points.size()) {
+        const double column = columnOf(first);
+        qsizetype low = first;
+        qsizetype high = first;
+        qsizetype last = first;
+        while (last + 1 < points.size() && columnOf(last + 1) == column) {
+            ++last;
+            if (points[last].y() < points[low].y()) {
+                low = last;
+            }
+            if (points[last].y() > points[high].y()) {
+                high = last;
+            }
+        }
+        // In the order of the curve, each point once.
+        qsizetype previous = first - 1;
+        for (const qsizetype i : {first, std::min(low, high), std::max(low, high), last}) {
+            if (i > previous) {
+                kept << points[i];
+                previous = i;
+            }
+        }
+        first = last + 1;
+    }
+    return kept;
 }
 
 void drawChart(QPainter& p, const ChartData& data, const QRectF& area) {
@@ -216,8 +254,14 @@
     // The curve needs non-zero spans, since both mappings divide by them.
     if (xSpan > 0 && ySpan > 0 && !data.points.isEmpty()) {
         QPolygonF line;
-        line.reserve(data.points.size());
-        for (const QPointF& pt : data.points) {
+        // A marked chart keeps all its points, since each has a marker. Any other is thinned to
+        // what the image can show before its points are mapped and stroked.
+        const double columnsPerUnit =
+            kCurveColumnsPerPixel * p.transform().m11() * plot.width() / xSpan;
+        const QList<QPointF> curve =
+            marked ? data.points : thinnedPoints(data.points, columnsPerUnit);
+        line.reserve(curve.size());
+        for (const QPointF& pt : curve) {
             line << QPointF(toX(pt.x()), toY(pt.y()));
         }
         p.save();
